The buttons that scroll, reset and zoom a trend state how many actions they carry in count tables and formulas. These are kept apart from the code that writes the actions. The two have to agree, but only a comment asks for it, so a new action on a button can easily leave its count wrong. The number given for each bar button should follow from the actions that button really has. Existing projects must convert as before, with the same actions in the same order and the same values on both bars.

Each bar button hands the emitter a `CdsDecorator` made of a count, a callback and an argument, and the count has to equal the number of actions the callback writes. Today these two facts live in different places. The callbacks are the `decorate...` functions, while the counts are an array that `timeBar` and `valueBar` each pass to `buttonBar`.

For the time bar the array is seven ones, which is easy to check by eye. For the value bar it comes from two formulas, `2 * trend->trendCount + 3` for zooming and `2 * trend->trendCount + 1` for scrolling and resetting. The comment above them asks the next person to change them together with the decorators. Nothing enforces that request, and the numbers are correct only because somebody worked them out from the loops.

The formulas encode details of the callbacks. The 2 is the lower and upper bound of each listed trend, one of the extra actions is the write of "UPDATE", and the other two in the zoom formula are the multiplications into `$BS24_tmp0` and `$BS24_tmp1`. If I gave the zoom button one more write, the count would silently be one too low. I have not checked how the emitter reacts to a wrong count, but the decorator's contract is that it writes exactly that many actions, so I don't want to depend on leniency there.

The root cause is that a callback produces its actions only while the painter is being emitted, whereas the count has to be known before that. I therefore want the actions to exist as data first. A button's function fills a list, the count is the size of that list, and a single callback writes the list when the emitter asks for it.

The writer module also offers a capture that counts action heads, and `buttonBar` could run a callback once inside a capture just to measure it. That would be a smaller change, but each button would then be produced twice, or its captured bytes would have to be replayed from another callback. It also keeps the three near-identical loops over the trends. Building a list is plainer, and the result can be inspected without involving the page writer at all.

The buttons need only three kinds of action: a write, an increment and a multiplication. A small record with the kind, the destination container, the source with its type, and a factor covers them. Every destination is a container and every trigger is 1, so neither needs a field. The factor is always a `VT_STRING` number and is used by the multiplication alone.

Lifetimes need care, because `co`, `VadSource` and `VadOperand` only carry `const char *`. At present each function keeps its names in local strings while it writes. In the new form the record owns its strings and the list is a local of the loop body in `buttonBar`, so it outlives the call to `CODESYSTEQWRITER_emitButtonPainter`. The pointer left in `e->actionDecorator` afterwards is cleared by `clearEmission`, which runs at the start of the next round and again after the loop. The `const_cast` on the argument text also goes away, since the list is not const.

The three vertical functions share one shape: something is done to bound 2 and then to bound 3 of each listed trend, and the update follows. I put that into one helper that takes the kind, the source type and the two source texts. Scrolling passes its amount twice as a string, resetting passes the configured start and end, and zooming passes the two temporaries as containers after adding its multiplications. Because the helper itself adds the update, a vertical button built on it cannot forget it.

Take the "up.bmp" button with two listed trends, trend number 1 and a scale of 0 to 100, so the argument is "20". Under the present lines the count comes from the formula as 5, and `decorateVertScrollButton` increments `@MACROActiveTrends[1][2].1`, `[1][3].1`, `[2][2].1` and `[2][3].1` by 20, then writes the update. Under the new lines the list receives the same five actions in that order, and 5 is simply its size.

For the "loupe__b.bmp" button of the same trend the argument is "-0.1". The formula gives 7 today: two multiplications, four increments from the temporaries and the update. The new list also holds seven entries. The order matters here, because both products must be taken before any bound changes, so the multiplications go into the list first and the callback walks it from front to back.

The smallest case is a trend with no listed variable. The loops do nothing, so scrolling and resetting have just the update, and zooming has its two multiplications plus the update. That makes 1 and 3, which is what the formulas give for a `trendCount` of 0. Each time bar button adds a single write, so its count stays 1 without a table.

I keep the names of the `decorate...` functions and the rows of both button tables. The functions still decide what a button does; only their parameters change, to the list and the argument text. `BarButton` gets the matching function pointer type. The argument arrays stay as they are, and the reset functions ignore their empty text just as they ignore it now. The one new include is `<vector>`.

The container names are now formatted before the emitter runs instead of during it. They depend on the trend number and on `trendCount`, and nothing in `buttonBar` changes either of them between filling the list and emitting the button, so the texts come out the same. The list is also only read by the callback, so calling it twice would write the same actions twice, just as the current functions would.

A test should convert a trend with both bars and two variables and pin the actions of each button: their order, destinations, source types and values, with 1 action per time button and 5 or 7 per value button. The same page without any listed variable should give 1 and 3 on the value bar. Comparing the page bytes with those the present code produces would be the strongest check, since this change should not alter them.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -443,76 +444,93 @@
 
 VadDest co(const std::string &text) { return VadDest{text.c_str(), VT_CO}; }
 
-void writeToMacro(const char *format, const char *value) {
-    // Held in a local because co passes on a pointer to the characters of the string.
-    const std::string dest = name(format, trendNumber());
-    writeSourceToDest(co(dest), VadSource{value, VT_STRING}, 1);
-}
-
-// The vertical decorators finish with this, after the bounds have changed. It is one action and is
-// included in their counts.
-void writeUpdate() { writeToMacro("@MACROActiveTrends[][]Update.%d", "UPDATE"); }
-
-void decorateHorScrollButton(CdsSuperPainter *, void *argument) {
-    writeToMacro("@MACROScroll.%d", static_cast<const char *>(argument));
-}
-void decorateHorResetButton(CdsSuperPainter *, void *) { writeToMacro("@MACROXAutoUpdate.%d", "SETAUTO"); }
-void decorateHorZoomButton(CdsSuperPainter *, void *argument) {
-    writeToMacro("@MACROZoom.%d", static_cast<const char *>(argument));
+enum class ActionKind { Write, Increment, Multiply };
+
+// One action of a bar button. It owns its texts, because the action writers take bare pointers.
+struct ButtonAction {
+    ActionKind kind;
+    std::string dest; // always a container
+    int sourceType;
+    std::string source;
+    std::string factor; // a number, used by Multiply alone
+};
+using ButtonActions = std::vector<ButtonAction>;
+
+// The callback of every bar button. argument is the ButtonActions that buttonBar had filled.
+void writeButtonActions(CdsSuperPainter *, void *argument) {
+    for (const ButtonAction &a : *static_cast<const ButtonActions *>(argument)) {
+        const VadDest dest = co(a.dest);
+        const VadSource source{a.source.c_str(), a.sourceType};
+        switch (a.kind) {
+        case ActionKind::Write: writeSourceToDest(dest, source, 1); break;
+        case ActionKind::Increment: incrementDestWithSource(dest, source, 1); break;
+        case ActionKind::Multiply:
+            writeOperationToDest("*", dest, VadOperand{a.source.c_str(), a.sourceType},
+                                 VadOperand{a.factor.c_str(), VT_STRING}, 1);
+            break;
+        }
+    }
+}
+
+void addMacroWrite(ButtonActions *actions, const char *format, const std::string &value) {
+    actions->push_back({ActionKind::Write, name(format, trendNumber()), VT_STRING, value, ""});
+}
+
+// Acts on the lower and the upper bound of each listed trend, then adds the update that has to
+// follow a change of the bounds.
+void addBoundActions(ButtonActions *actions, ActionKind kind, int sourceType, const std::string &low,
+                     const std::string &high) {
+    const int n = trendNumber();
+    for (int k = 1; k <= trend->trendCount; ++k) {
+        actions->push_back({kind, name2("@MACROActiveTrends[%d][2].%d", k, n), sourceType, low, ""});
+        actions->push_back({kind, name2("@MACROActiveTrends[%d][3].%d", k, n), sourceType, high, ""});
+    }
+    addMacroWrite(actions, "@MACROActiveTrends[][]Update.%d", "UPDATE");
+}
+
+void decorateHorScrollButton(ButtonActions *actions, const std::string &argument) {
+    addMacroWrite(actions, "@MACROScroll.%d", argument);
+}
+void decorateHorResetButton(ButtonActions *actions, const std::string &) {
+    addMacroWrite(actions, "@MACROXAutoUpdate.%d", "SETAUTO");
+}
+void decorateHorZoomButton(ButtonActions *actions, const std::string &argument) {
+    addMacroWrite(actions, "@MACROZoom.%d", argument);
 }
 
 // Adds the same amount to both bounds of each listed trend, so the shown range moves without
 // changing its size.
-void decorateVertScrollButton(CdsSuperPainter *, void *argument) {
+void decorateVertScrollButton(ButtonActions *actions, const std::string &argument) {
+    addBoundActions(actions, ActionKind::Increment, VT_STRING, argument, argument);
+}
+
+// Puts back the configured scale, whatever scrolling and zooming have done to the bounds.
+void decorateVertResetButton(ButtonActions *actions, const std::string &) {
+    addBoundActions(actions, ActionKind::Write, VT_STRING, number("%G", trend->scaleStart),
+                    number("%G", trend->scaleEnd));
+}
+
+// Adds a fraction of the first trend's bounds to those of the listed trends. With factor -0.1,
+// bounds of 10 and 100 become 9 and 90. Both amounts go into temporaries first, because the
+// increments change the very bounds they are computed from.
+void decorateVertZoomButton(ButtonActions *actions, const std::string &argument) {
     const int n = trendNumber();
-    for (int k = 1; k <= trend->trendCount; ++k) {
-        const std::string low = name2("@MACROActiveTrends[%d][2].%d", k, n), high = name2("@MACROActiveTrends[%d][3].%d", k, n);
-        incrementDestWithSource(co(low), VadSource{static_cast<const char *>(argument), VT_STRING}, 1);
-        incrementDestWithSource(co(high), VadSource{static_cast<const char *>(argument), VT_STRING}, 1);
-    }
-    writeUpdate();
-}
-
-// Puts back the configured scale, whatever scrolling and zooming have done to the bounds.
-void decorateVertResetButton(CdsSuperPainter *, void *) {
-    const int n = trendNumber();
-    const std::string start = number("%G", trend->scaleStart), end = number("%G", trend->scaleEnd);
-    for (int k = 1; k <= trend->trendCount; ++k) {
-        const std::string low = name2("@MACROActiveTrends[%d][2].%d", k, n), high = name2("@MACROActiveTrends[%d][3].%d", k, n);
-        writeSourceToDest(co(low), VadSource{start.c_str(), VT_STRING}, 1);
-        writeSourceToDest(co(high), VadSource{end.c_str(), VT_STRING}, 1);
-    }
-    writeUpdate();
-}
-
-// Adds a fraction of the first trend's bounds to those of the listed trends. With factor -0.1,
-// bounds of 10 and 100 become 9 and 90. Both amounts go into temporaries first, because the loop
-// changes the very bounds they are computed from.
-void decorateVertZoomButton(CdsSuperPainter *, void *argument) {
-    const int n = trendNumber();
-    const char *factor = static_cast<const char *>(argument);
-    const std::string low1 = name("@MACROActiveTrends[1][2].%d", n), high1 = name("@MACROActiveTrends[1][3].%d", n);
-    writeOperationToDest("*", co("$BS24_tmp0"), VadOperand{low1.c_str(), VT_CO}, VadOperand{factor, VT_STRING}, 1);
-    writeOperationToDest("*", co("$BS24_tmp1"), VadOperand{high1.c_str(), VT_CO}, VadOperand{factor, VT_STRING}, 1);
-    for (int k = 1; k <= trend->trendCount; ++k) {
-        const std::string low = name2("@MACROActiveTrends[%d][2].%d", k, n), high = name2("@MACROActiveTrends[%d][3].%d", k, n);
-        incrementDestWithSource(co(low), VadSource{"$BS24_tmp0", VT_CO}, 1);
-        incrementDestWithSource(co(high), VadSource{"$BS24_tmp1", VT_CO}, 1);
-    }
-    writeUpdate();
+    actions->push_back({ActionKind::Multiply, "$BS24_tmp0", VT_CO, name("@MACROActiveTrends[1][2].%d", n), argument});
+    actions->push_back({ActionKind::Multiply, "$BS24_tmp1", VT_CO, name("@MACROActiveTrends[1][3].%d", n), argument});
+    addBoundActions(actions, ActionKind::Increment, VT_CO, "$BS24_tmp0", "$BS24_tmp1");
 }
 
 // buttonBar takes the argument texts from a separate array, so valueBar, which computes its texts,
 // leaves the field here null.
 struct BarButton {
     const char *bitmap;
-    CdsDecoratorFn decorator;
+    void (*decorator)(ButtonActions *actions, const std::string &argument);
     const char *argument;
 };
 
 // Seven 34 x 34 bitmap buttons, each 33 pixels after the one before.
 void buttonBar(CdsSuperPainter *e, const BarButton (&buttons)[7], const std::string (&arguments)[7],
-               const int (&counts)[7], long long x, long long y, bool across) {
+               long long x, long long y, bool across) {
     for (int i = 0; i < 7; ++i) {
         // Starts from a cleared element, so that no action, text or bitmap of the previous button
         // carries over.
@@ -524,11 +542,12 @@
         e->fillColor = colour(200, 200, 200);
         e->buttonFrame = 1;
         copyText(e->fileName, sizeof e->fileName, buttons[i].bitmap);
-        // The count must equal the number of actions the decorator writes. The decorator gets a
-        // pointer into the caller's strings, which therefore have to live until the painter is
-        // emitted; an empty text becomes null.
-        e->actionDecorator = CdsDecorator{counts[i], buttons[i].decorator,
-                                          const_cast<char *>(arguments[i].empty() ? nullptr : arguments[i].c_str())};
+        // The count must equal the number of actions the callback writes, so it is the size of the
+        // list. The callback reads the list through a pointer, so the list has to live until the
+        // painter is emitted.
+        ButtonActions actions;
+        buttons[i].decorator(&actions, arguments[i]);
+        e->actionDecorator = CdsDecorator{static_cast<int32_t>(actions.size()), writeButtonActions, &actions};
         CODESYSTEQWRITER_emitButtonPainter(e);
     }
     clearEmission(e);
@@ -544,11 +563,9 @@
                                   {"loupe__b.bmp", decorateHorZoomButton, "50"}};
     std::string arguments[7];
     for (int i = 0; i < 7; ++i) arguments[i] = buttons[i].argument;
-    const int counts[7] = {1, 1, 1, 1, 1, 1, 1};
     // Centres the bar in the lowest 34 pixels, which writeTrend keeps free of the plot: W 438
     // starts it at X + 100.
-    buttonBar(e, buttons, arguments, counts, X + (static_cast<long long>(W) - 238) / 2, static_cast<long long>(Y) + H - 34,
-              true);
+    buttonBar(e, buttons, arguments, X + (static_cast<long long>(W) - 238) / 2, static_cast<long long>(Y) + H - 34, true);
 }
 
 void valueBar(CdsSuperPainter *e, int X, int Y, int W, int L) {
@@ -575,9 +592,6 @@
         CODESYSTEQWRITER_emitEndEventPainter();
     }
     const double r = trend->scaleEnd - trend->scaleStart;
-    // Scrolling writes two bounds per listed trend and the update; zooming also fills two
-    // temporaries. Two trends give 5 and 7 actions. Change these together with the decorators.
-    const int zoom = 2 * trend->trendCount + 3, scroll = 2 * trend->trendCount + 1;
     const BarButton buttons[7] = {{"loupe__b.bmp", decorateVertZoomButton, nullptr},
                                   {"loupe_b.bmp", decorateVertZoomButton, nullptr},
                                   {"upup.bmp", decorateVertScrollButton, nullptr},
@@ -591,8 +605,7 @@
                                       number("%G", r),  number("%G", r * 0.2),
                                       number("%G", r * -0.2), number("%G", -r),
                                       ""};
-    const int counts[7] = {zoom, zoom, scroll, scroll, scroll, scroll, scroll};
-    buttonBar(e, buttons, arguments, counts, static_cast<long long>(X) + W - 34, Y, false);
+    buttonBar(e, buttons, arguments, static_cast<long long>(X) + W - 34, Y, false);
 }
 
 void initialContainers(int X, int Y) {
